The tables and the neighbour-list case for minutia truncation cut real minutiae through the record functions alone. The sub-record functions make the same cuts on one sub-record, yet neither the survivors they leave nor the lists those survivors keep are compared with these expectations. Check the quality table, the distance table and the list renumbering through the sub-record functions too. Also check that a sub-record call cuts the sub-record it is given, for each of the six, and leaves the other five as they were. Existing test names and expectations should stay.

The quality table and the distance table both build a synthetic record, fill its main sub-record, cut it and compare what is left with the expected indexes. The cut goes through YFingerRecordTruncateMinutiaeByQuality in the first table and YFingerRecordTruncateMinutiae in the second. The case that checks renumbered neighbour lists also calls the record function, with threshold 100 and maxCount 4. None of these three places sends its minutiae through YFingerSubRecordTruncateMinutiaeByQuality or YFingerSubRecordTruncateMinutiae.

That matters because the sub-record functions are public calls in their own right. The finger extractor and the matchers reach sub-records through the record's fields and call such functions on them directly. A record function runs over every present sub-record, so it probably ends in the same removal code, but the sub-record function still has its own way in: it finds its record through the owner, prepares its own lists and then removes. A mistake on that path could leave all three places passing. The sub-record calls may be tried elsewhere with empty sub-records or refused arguments, which still has to be checked, but that would say nothing about which minutiae survive.

The expectations I need already exist. In the quality table, the row with threshold 100 and maxCount 5 keeps indexes 0, 2, 3, 4 and 5, because equal qualities go by index. In the distance table, the row with maxCount 5 keeps 0, 1, 2, 3 and 5. The records in both tables come from newSyntheticRecord, which leaves only the main sub-record present. On such a record, the record function and the sub-record function applied to the main sub-record must leave the same minutiae. So the same rows can judge both calls, and no second table is needed.

I considered separate tests for the sub-record functions with tables of their own. That would copy the rows, and two copies of the same rule drift apart as soon as somebody adds a row to one of them. Turning the tests into value-parameterised ones would also share the rows, but it would change the names under which the tests run, and anything that selects them by name would miss them. Running each table once per call keeps both the rows and the names.

To keep the loops readable, I introduce a small enumeration CallOn with the values record and subRecord, an array bothCalls to iterate over, and two helpers, truncateByQuality and truncateByDistance. Each helper passes its arguments straight to one of the two library functions and returns that function's result. The assertion that the result is 0 stays in the test, so a failing call is still reported where the row is known.

The trace needs one more piece of information. Today a failing row names its threshold and maxCount, or its maxCount alone in the distance table. With two calls per row, that would leave open which of them went wrong. Both traces therefore start with the text from nameOf, "record call" or "sub-record call", followed by the values they already show.

Take the quality row with threshold 100 and maxCount 5. Under the present lines it makes one record, one record call and one comparison with indexes 0, 2, 3, 4 and 5. If the sub-record function wrongly preferred the later of two equal qualities while the record function did not, this row would still pass. Under the new lines the row runs a second time on a fresh record, the sub-record function makes the cut, and the survivors no longer match.

The quality table also compares the number of neighbour lists with the number of kept minutiae. That check stays inside the loop and now applies to both calls. It is the cheapest sign that a cut has removed minutiae without their lists, and a sub-record call has the same duty to keep the two in step as a record call.

The list-renumbering case is longer than a table row: it writes packed entries into a reusable record, cuts to 4 and compares every slot. Wrapping that whole body in a loop would shift all of it for no gain. I make the body a function, checkSurvivingLists, that takes a CallOn, and the test under its old name calls it once per call. Its ASSERT macros still work, because the function returns void. A fatal failure ends only that one pass, and the other call still runs.

The expected lists are the same for both calls. The cut drops minutiae 1 and 3, so 0, 2, 4 and 5 become 0, 1, 2 and 3, whichever function performs it. The preparation before the cut does not change either, so a difference between the two passes points to the function that was called.

The tables use the main sub-record, so they cannot show that a sub-record call leaves the other sub-records alone. A function that cut the record's main sub-record whatever handle it was given would pass every row. That needs a case of its own, where all six sub-records are present and hold the same minutiae, and where each one in turn is the target. After every call, the target must match the expected indexes, and the other five must still equal the full set.

For that case I use six minutiae with qualities 30, 10, 50, 10, 90 and 20, where minutia i lies at (i, i). A distance cut to 4 starts from a centre of 2.5 in each coordinate, which rounds to 3, so minutia 0 is farthest and goes. The rest average exactly 3, minutiae 1 and 5 tie, and the lower index goes, which leaves 2, 3, 4 and 5. A quality cut with threshold 100 and maxCount 2 then drops the 10 and the 20 and leaves 2 and 4. A last distance cut to 0 empties the target.

Chaining the three cuts on one record is deliberate. The target shrinks at each step while the other five must stay at six minutiae throughout, so a stray removal shows right after the step that caused it. The same loop compares the list count with the minutia count in all six sub-records, which would catch lists taken from the wrong one. fillSyntheticRecord with minutiaCount 0 marks all six as present under a product type that allows them and leaves them without minutiae, so I can give them known positions instead of random ones.

The result should pin down three things: both calls leave the same survivors for every row of both tables, both keep and renumber the neighbour lists alike, and a sub-record call reaches its own sub-record alone. The expected values in the tables and in the list case stay as they are. The extra cost is a second pass over small sets of minutiae and six small records, which should hardly be noticeable.

@@ -36,6 +36,29 @@
     std::vector<YFingerMinutia> picked;
     for (int index : indexes) picked.push_back(minutiae[static_cast<size_t>(index)]);
     return picked;
+}
+
+// Each truncation has a record function, which runs over every present sub-record, and a
+// sub-record function, which cuts the one it is given. A new synthetic record has only its main
+// sub-record present, so on such a record both must leave the same minutiae.
+enum class CallOn { record, subRecord };
+constexpr CallOn bothCalls[] = {CallOn::record, CallOn::subRecord};
+
+const char* nameOf(CallOn callOn)
+{
+    return callOn == CallOn::record ? "record call" : "sub-record call";
+}
+
+YResult truncateByQuality(CallOn callOn, const FingerRecordHolder& record, YByte threshold, YInt32 maxCount)
+{
+    if (callOn == CallOn::record) return YFingerRecordTruncateMinutiaeByQuality(record.get(), threshold, maxCount);
+    return YFingerSubRecordTruncateMinutiaeByQuality(subRecordHandle(record, yfsrSubRecord), threshold, maxCount);
+}
+
+YResult truncateByDistance(CallOn callOn, const FingerRecordHolder& record, YInt32 maxCount)
+{
+    if (callOn == CallOn::record) return YFingerRecordTruncateMinutiae(record.get(), maxCount);
+    return YFingerSubRecordTruncateMinutiae(subRecordHandle(record, yfsrSubRecord), maxCount);
 }
 
 // The lowest quality goes first, and removal ends once maxCount is met or the lowest one left
@@ -59,15 +82,19 @@
         {100, 5, {0, 2, 3, 4, 5}}, // equal qualities go by index
         {100, 0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << int{c.threshold} << " maxCount " << c.maxCount);
-        FingerRecordHolder record = ytest::newSyntheticRecord(false);
-        ASSERT_EQ(YFingerRecordSetMinutiaFormat(record.get(), yfmfQuality), 0);
-        ytest::addMinutiae(subRecordHandle(record, yfsrSubRecord), set);
-        ASSERT_EQ(YFingerRecordTruncateMinutiaeByQuality(record.get(), c.threshold, c.maxCount), 0);
-        EXPECT_EQ(ytest::minutiaeOf(subRecordHandle(record, yfsrSubRecord)), pick(set, c.kept));
-        // The neighbour lists run parallel to the minutiae, so both counts must shrink together.
-        EXPECT_EQ(fingerRecordFields(record).subRecords[0].MinutiaeNeighbors.Count, static_cast<YInt32>(c.kept.size()));
+    for (CallOn callOn : bothCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(callOn) << " threshold " << int{c.threshold} << " maxCount "
+                                            << c.maxCount);
+            FingerRecordHolder record = ytest::newSyntheticRecord(false);
+            ASSERT_EQ(YFingerRecordSetMinutiaFormat(record.get(), yfmfQuality), 0);
+            ytest::addMinutiae(subRecordHandle(record, yfsrSubRecord), set);
+            ASSERT_EQ(truncateByQuality(callOn, record, c.threshold, c.maxCount), 0);
+            EXPECT_EQ(ytest::minutiaeOf(subRecordHandle(record, yfsrSubRecord)), pick(set, c.kept));
+            // The neighbour lists run parallel to the minutiae, so both counts must shrink together.
+            EXPECT_EQ(fingerRecordFields(record).subRecords[0].MinutiaeNeighbors.Count,
+                      static_cast<YInt32>(c.kept.size()));
+        }
     }
 
     // Without qualities in the format nothing happens.
@@ -139,14 +166,16 @@
     } cases[] = {
         {6, {0, 1, 2, 3, 4, 5}}, {5, {0, 1, 2, 3, 5}}, {4, {1, 2, 3, 5}}, {3, {2, 3, 5}}, {2, {3, 5}}, {1, {3}}, {0, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.maxCount);
-        // Each count starts from the full set, so every row runs the whole chain of removals down
-        // to its count.
-        FingerRecordHolder record = ytest::newSyntheticRecord(false);
-        ytest::addMinutiae(subRecordHandle(record, yfsrSubRecord), set);
-        ASSERT_EQ(YFingerRecordTruncateMinutiae(record.get(), c.maxCount), 0);
-        EXPECT_EQ(ytest::minutiaeOf(subRecordHandle(record, yfsrSubRecord)), pick(set, c.kept));
+    for (CallOn callOn : bothCalls) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(callOn) << " maxCount " << c.maxCount);
+            // Each count starts from the full set, so every row runs the whole chain of removals
+            // down to its count.
+            FingerRecordHolder record = ytest::newSyntheticRecord(false);
+            ytest::addMinutiae(subRecordHandle(record, yfsrSubRecord), set);
+            ASSERT_EQ(truncateByDistance(callOn, record, c.maxCount), 0);
+            EXPECT_EQ(ytest::minutiaeOf(subRecordHandle(record, yfsrSubRecord)), pick(set, c.kept));
+        }
     }
 }
 
@@ -177,6 +206,41 @@
     }
 }
 
+// A sub-record call cuts the sub-record it is given, whichever of the six that is, and leaves the
+// other five as they were.
+TEST(FingerMinutiaTruncation, SubRecordCallsTruncateTheirSubRecordOnly)
+{
+    const std::vector<YFingerMinutia> set = withQualities({30, 10, 50, 10, 90, 20});
+    for (int target = 0; target < YFINGERR_SUB_RECORD_COUNT; ++target) {
+        SCOPED_TRACE(target);
+        FingerRecordHolder record = ytest::newSyntheticRecord(false);
+        // Filled without minutiae: all six sub-records are present, and each then gets the same set.
+        ytest::SyntheticContents contents;
+        contents.minutiaCount = 0;
+        ytest::fillSyntheticRecord(record, 23, contents);
+        for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i) ytest::addMinutiae(subRecordHandle(record, i), set);
+
+        const YFingerRecord& fields = fingerRecordFields(record);
+        const auto expectOnlyTargetCut = [&](const std::vector<int>& kept) {
+            for (int i = 0; i < YFINGERR_SUB_RECORD_COUNT; ++i) {
+                EXPECT_EQ(ytest::minutiaeOf(subRecordHandle(record, i)), i == target ? pick(set, kept) : set) << i;
+                EXPECT_EQ(fields.subRecords[i].MinutiaeNeighbors.Count, fields.subRecords[i].Minutiae.Count) << i;
+            }
+        };
+
+        HYFingerSubRecord hTarget = subRecordHandle(record, target);
+        // Minutia i lies at (i, i). Centre (3, 3), rounded up from 2.5: 0 goes. Centre (3, 3) of
+        // the rest: 1 and 5 tie, 1 goes.
+        ASSERT_EQ(YFingerSubRecordTruncateMinutiae(hTarget, 4), 0);
+        expectOnlyTargetCut({2, 3, 4, 5});
+        // Of the qualities left, 50 10 90 20, the 10 and the 20 go.
+        ASSERT_EQ(YFingerSubRecordTruncateMinutiaeByQuality(hTarget, 100, 2), 0);
+        expectOnlyTargetCut({2, 4});
+        ASSERT_EQ(YFingerSubRecordTruncateMinutiae(hTarget, 0), 0);
+        expectOnlyTargetCut({});
+    }
+}
+
 // A full palm sub-record at the top of the coordinate range: the centre's sums reach
 // 2^30 and more and must not wrap.
 TEST(FingerMinutiaTruncation, FullPalmSubRecordAtTheCoordinateLimit)
@@ -211,7 +275,7 @@
 
 // Survivors keep their lists, renumbered; references to removed minutiae become empty
 // entries, and the distance and direction bits of a reusable record stay.
-TEST(FingerMinutiaTruncation, SurvivingListsAreRenumbered)
+void checkSurvivingLists(CallOn callOn)
 {
     FingerRecordHolder record = ytest::newSyntheticRecord(false, ytfReusable);
     ASSERT_EQ(YFingerRecordSetMinutiaFormat(record.get(), yfmfQuality), 0);
@@ -232,7 +296,7 @@
     }
 
     // Drops 1 and 3 (quality 10): 0 2 4 5 become 0 1 2 3.
-    ASSERT_EQ(YFingerRecordTruncateMinutiaeByQuality(record.get(), 100, 4), 0);
+    ASSERT_EQ(truncateByQuality(callOn, record, 100, 4), 0);
     ASSERT_EQ(subRecord.MinutiaeNeighbors.Count, 4);
     const YFingerMinutiaNeighbor empty{-1, 255};
     const YFingerMinutiaNeighbor expected[4][2] = {
@@ -250,4 +314,12 @@
     }
 }
 
+TEST(FingerMinutiaTruncation, SurvivingListsAreRenumbered)
+{
+    for (CallOn callOn : bothCalls) {
+        SCOPED_TRACE(nameOf(callOn));
+        checkSurvivingLists(callOn);
+    }
+}
+
 } // namespace
